Coach::advise gives no moves for a moment between two throws, when the player has chosen which dice to keep and the other dice are off the table. With two sixes kept after throw 1 and nothing thrown, it returns an empty list, although a throw is plainly open and its expected total can be read from the solved turn.

The coach should answer there with the single move of throwing, valued like the hold that led to it. This includes a lone die after throw 1, which is given back. Fewer than five dice after throw 3 should still get no advice.

After throw 0, advise accepts a moment only when moment.kept.size() + moment.thrown.size() is exactly 5. That holds while the dice lie on the table, but not once the player has made a hold and picked up the free dice. At that point kept has fewer than five dice and thrown is empty, so the size check fails and an empty vector goes back. The caller cannot tell this legitimate point of the turn from a malformed moment.

The interface promises more than that. SolverInterface describes advise as returning every move open at this moment, and Coach is described as answering for any moment of a turn. Between two throws one move is open, the throw itself. The branch for t == 0 already handles a moment of this kind: it returns one CoachMove of Kind::Throw with the value of the turn from its start. What is missing is the same answer for throws 2 and 3.

No new solving is needed for the value. CoachTurn::keepValue gives the worth of keeping a set of fewer than five dice after throw 1 or 2 and throwing the others, and the loop over holds already uses it for its Keep moves. Once the player has made the hold, the value of throwing on is the same quantity with the same arguments: the set that stays, the throw number and lane 0.

I considered simply loosening the size check so that fewer than five dice pass. The code below it would then misread the moment: an empty thrown leads straight into the branch that lists Write moves, and stopAt would look up writing points for a hand of two dice. Those lookups are meant for hands of five. The new case therefore has to be separated before that branch is reached.

I also considered one more early return in advise next to the size check. It would work, but the decision about what kind of moment this is would then be spread over three conditions on t, kept and thrown, each relying on the ones before it. I prefer to name the stages of a turn in a small enum and let one function, stageOf, pick the stage. The branches in advise then only ask which stage they are in, and the meaning of the dice counts is written down in one place.

stageOf has to keep today's decisions for the moments that already get advice. Throw 0 comes first and ignores the dice, as the present t == 0 branch does. Five dice give Write when thrown is empty or t is 3, and Hold otherwise, which is the present condition word for word. Only then come fewer than five dice: with thrown empty and t equal to 1 or 2, the stage is NextThrow. Everything else is NoMoves, including more than five dice and a partly filled table such as two kept and one thrown.

Throw 3 needs care. After it there is no throw left, so fewer than five dice cannot be a point of a real turn, and keepValue is only described for throws 1 and 2. By testing t == 1 || t == 2 explicitly, I make sure that such a moment still returns an empty list and that keepValue is never called with 3 from this new stage.

The other special case is a single die kept after throw 1. KeptDiceGivenBack(1, 1) is true, and the rule says that such a die is given back as if none were kept. If I valued the kept vector directly, the coach would report the worth of throwing four dice beside a kept one, which the rules do not allow. KeepMove already applies this rule to the whole kept hand, so I call it with nothing further held and take its keep. It also returns the faces sorted, which matters because diceSetOf expects sorted vectors.

Two examples show the difference. With kept {6,6}, thrown empty and throwNumber 1, the present check compares 2 with 5 and returns no moves. Under the new code the stage is NextThrow, and the result is one Throw move whose expected is total plus keepValue for the set {6,6} at throw 1. With kept {4}, thrown empty and throwNumber 1, the present result is again empty. The new result is one Throw move, valued for the empty set at throw 1, because the 4 is given back.

The total of this throw should agree exactly with the total shown for the hold a moment earlier, otherwise a player would see the number change without anything having happened. I therefore put the sum of total and keepValue into one lambda, valueOfThrowing, and use it both for the Keep moves in the loop and for the new throw. The sheet and the bonus are the same in both moments, so I expect bitwise equal results.

The returned move leaves keep empty and combination and points at 0, just like the first throw. CoachMove documents keep as belonging to the Keep kind, so filling it for a Throw would give the field a second meaning that no caller asks for. A caller that currently treats an empty list as a sign to show nothing between throws will now receive a move. That is the purpose of the change, but such callers still have to be checked.

Since the stage is known before any solving, a NoMoves moment can leave together with the case of an empty open set, ahead of prepare. At present the turn is solved for the moment first and the dice are counted afterwards, so an unusable moment can pay for a solve that nobody reads. The returned list is empty either way. The opening comment also has to describe the throw between throws, because it now speaks only of a throw before the first one.

A test should take a moment after throw 1 with five thrown dice, walk over every Keep move with fewer than five dice, and ask again with that hand as kept and thrown empty. Each answer should be exactly one Throw with the same expected. The same check belongs at throw 2. Further cases should pin down that one die kept after throw 1 is valued like no dice kept, that two dice after throw 3 get no moves, and that two kept with one thrown get none either.

@@ -2,8 +2,12 @@
  * Turns the solved table into ranked advice for one moment of a turn. Coach::advise finds the open
  * combinations from the sheet and calls prepare, which re-solves the turn only when the open set
  * or the bonus lane has changed since the last solve. It then lists the candidate moves, each with
- * its expected final total: a throw before the first throw, writes when no dice are thrown or at
- * throw 3, and every possible hold otherwise. The moves are sorted best first.
+ * its expected final total. Which moves those are depends on the stage of the turn, see stageOf:
+ * - before the first throw, and between two throws while the free dice are off the table, the
+ *   throw is the only move;
+ * - with five dice and none of them thrown, or at throw 3, the moves are writes;
+ * - with five dice and some of them thrown before throw 3, every possible hold is a move.
+ * A moment that fits no stage gets no moves. The moves are sorted best first.
  */
 #include "coach/coach.h"
 
@@ -32,6 +36,32 @@
     // Sorted, so the same faces in any order give the same vector.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The point of a turn at which a moment stands; it decides which kind of moves there are to list.
+enum class Stage {
+    NoMoves,    // the dice fit no point of a turn
+    FirstThrow, // nothing has been thrown yet
+    NextThrow,  // the hold is made and the other dice are off the table, before throw 2 or 3
+    Hold,       // five dice, some of them thrown, and a throw still to come
+    Write,      // five dice and nothing more to throw
+};
+
+Stage stageOf(const TurnMoment &moment)
+{
+    const int t = moment.throwNumber;
+    // Before the first throw the dice play no part, so they are not counted.
+    if (t == 0)
+        return Stage::FirstThrow;
+    const std::size_t dice = moment.kept.size() + moment.thrown.size();
+    if (dice == 5)
+        return moment.thrown.empty() || t == 3 ? Stage::Write : Stage::Hold;
+    // Fewer than five dice are a point of the turn only when all of them are kept and a throw is
+    // left for the others. For example, kept {6,6} with nothing thrown is NextThrow after throw 1
+    // or 2 and NoMoves after throw 3, while kept {6,6} with thrown {1} is NoMoves after each.
+    if (dice < 5 && moment.thrown.empty() && (t == 1 || t == 2))
+        return Stage::NextThrow;
+    return Stage::NoMoves;
 }
 
 } // namespace
@@ -65,21 +95,33 @@
 {
     std::vector<CoachMove> moves;
     const uint16_t open = OpenSetOf(moment.sheet);
-    // When nothing is left open on the sheet, there is nothing to advise.
-    if (open == 0)
+    const Stage stage = stageOf(moment);
+    // When nothing is left open on the sheet, or the dice fit no point of a turn, there is nothing
+    // to advise, and no solve is spent on it.
+    if (open == 0 || stage == Stage::NoMoves)
         return moves;
     prepare(open, moment.bonus);
     const double total = moment.sheet[kTotalCell];
     const int t = moment.throwNumber;
 
-    if (t == 0) {
+    if (stage == Stage::FirstThrow) {
         // Before the first throw the only move is to throw, valued from the start of the turn.
         moves.push_back({CoachMove::Kind::Throw, {}, 0, 0, total + m_turn.turnValue(0)});
         return moves;
     }
-    // The kept and thrown dice must add up to exactly five; otherwise no advice is given.
-    if (moment.kept.size() + moment.thrown.size() != 5)
+    // The expected final total of keeping a sorted hand of fewer than five dice and throwing the
+    // others. A hold and the throw that follows it both take their value from here, so they agree.
+    auto valueOfThrowing = [&](const std::vector<uint8_t> &hand) {
+        return total + m_turn.keepValue(diceSetOf(hand), t, 0);
+    };
+    if (stage == Stage::NextThrow) {
+        // The hold is already made, so the only move is to throw the other dice. KeepMove with
+        // nothing more held gives the hand that stays, which is empty when a single die is given
+        // back after throw 1.
+        const CoachMove made = KeepMove(moment, {});
+        moves.push_back({CoachMove::Kind::Throw, {}, 0, 0, valueOfThrowing(made.keep)});
         return moves;
+    }
     auto stopAt = [&](const std::vector<uint8_t> &hand, CoachMove::Kind kind) {
         const int set = diceSetOf(hand);
         for (int c = 1; c <= kCombinations; ++c) {
@@ -93,7 +135,7 @@
                 moves.push_back(move);
         }
     };
-    if (moment.thrown.empty() || t == 3) {
+    if (stage == Stage::Write) {
         stopAt(joined(moment.kept, moment.thrown), CoachMove::Kind::Write);
     } else {
         // Every distinct part of the thrown dice that may be held.
@@ -116,7 +158,7 @@
             if (move.keep.size() == 5) {
                 stopAt(move.keep, CoachMove::Kind::Keep);
             } else if (!givenBack) {
-                move.expected = total + m_turn.keepValue(diceSetOf(move.keep), t, 0);
+                move.expected = valueOfThrowing(move.keep);
                 moves.push_back(move);
             }
             int f = 1;
